A list of file names saved on Windows often starts with a byte order mark, and some shells there write the whole list as little-endian UTF-16. Read one name a line, a UTF-8 list with a mark yields a first name that has three stray bytes in front, and a UTF-16 list yields names full of NUL bytes. Please accept both kinds of list, so that users need not convert them first. The mark should count only at the very start of a list. Lists whose names end in NUL must keep taking every name byte for byte.

AddListText cuts the incoming text at '\n', or at '\0' with nul, and EndListName turns each cut that leaves a non-empty name into an entry of names_. The only tidying in line mode is the removal of one trailing '\r'. Nothing looks at the start of the list, so a byte order mark becomes part of the first name. UTF-16 text is cut in the middle of its two-byte line ends.

Take a UTF-8 list holding EF BB BF, then "a.exe\r\nb.exe\r\n". Today its first name is eight bytes long, the mark followed by "a.exe", and that is most likely not the name of any file. The second name, "b.exe", comes out right, so the failure looks arbitrary to the user. With the mark recognised, the names are "a.exe" and "b.exe".

The little-endian UTF-16 list FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 fares worse. Cutting at the byte 0A gives FF FE 61 00 0D 00, then 00 62 00 0D 00, and EndList adds a last name made of the single byte 00. That is three names for two lines, and each of them holds a NUL. The '\r' also stays, because the last byte of each piece is 00. Converted to UTF-8 before it is cut, the same list reads "a\r\nb\r\n" and gives "a" and "b".

The mark means something only at the start of a list, and AddListText receives the list in pieces, so I need to know whether a line has already ended. The class declaration should stay as it is, which rules out a new member. An empty names_ is no substitute, because names from the command line go into the same vector. partial_name_ can carry the answer itself. A name in line mode never contains '\n', so EndListName can leave one '\n' at the front of partial_name_ after each line and remove it when the next line ends. A later line that begins with the bytes of a mark therefore keeps them. EndList clears partial_name_, so the next list starts afresh.

UTF-16 cannot be cut at the byte 0A at all, since that byte is also half of other characters, such as U+0A41. When the text collected so far starts with FF FE, AddListText stops cutting and only collects. EndList then converts the whole list and passes the UTF-8 result back through AddListText, so '\r' and blank lines follow the same rules as in any other list. The cost is that such a list sits in memory until it ends, which is acceptable because its names are all kept in names_ anyway. A UTF-8 list is still taken apart piece by piece.

I write the conversion by hand because the file layer declares its UTF-16 helpers for Windows only, and a list made there may well be used on a POSIX system. Surrogate pairs have to be combined into one character. A surrogate without its partner becomes U+FFFD, which is also what the file layer promises for invalid sequences. An odd byte at the very end is dropped.

Lists with nul set are left alone: neither mark is looked for, and no '\n' is put into partial_name_, where it could be confused with a real byte of a name. This also leaves a way out for the rare POSIX file whose name really starts with EF BB BF or FF FE and would come first in a list of lines. main.cpp hands over the pieces and then calls EndList with the same nul, so it needs no change.

Tests should feed both example lists whole and one byte at a time, because a mark split between two calls must still be found. They should also cover a mark at the start of a second line, which stays in the name, and a UTF-16 name containing U+0A41 or a surrogate pair. Further cases are a list holding only a mark, which gives no names, and a NUL-ended list whose first name starts with EF BB BF and keeps those bytes. A second list read after EndList should have its own mark recognised.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kSideFileSuffix = "$$$";
+
+// The byte order marks a list of lines may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
+
+// `text`, UTF-16 with the low byte first, in UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+    const auto unit = [text](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= text.size()) return 0;
+        return static_cast<unsigned char>(text[at]) | static_cast<unsigned char>(text[at + 1]) * 0x100u;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = unit(at + 2);
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        while (tail-- > 0) utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+    return utf8;
+}
 
 // This tool's outputs, by name: side files (and files still being written)
 // end in "$$$", carved ones in ".OFFSET.ARC" with eight or more upper-case
@@ -56,6 +84,11 @@
     const char end = nul ? '\0' : '\n';
     for (std::size_t cut = text.find(end); cut != std::string_view::npos; cut = text.find(end)) {
         partial_name_.append(text.substr(0, cut));
+        if (!nul && partial_name_.starts_with(kUtf16Mark)) {
+            // Its line ends are two bytes each: kept whole until EndList.
+            text.remove_prefix(cut);
+            break;
+        }
         EndListName(nul);
         text.remove_prefix(cut + 1);
     }
@@ -63,12 +96,28 @@
 }
 
 void FileSource::EndList(bool nul) {
+    if (!nul && partial_name_.starts_with(kUtf16Mark)) {
+        const std::string list = Utf8FromUtf16(std::string_view(partial_name_).substr(kUtf16Mark.size()));
+        partial_name_.clear();
+        AddListText(list, nul);
+    }
     if (!partial_name_.empty()) EndListName(nul);
+    partial_name_.clear();  // the next list may start with a mark again
 }
 
 void FileSource::EndListName(bool nul) {
     std::string name = std::exchange(partial_name_, {});
-    if (!nul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!nul) {
+        // No line holds a '\n', so one in front of the partial name tells
+        // that it is not the list's first, the only one to have a mark.
+        partial_name_ = '\n';
+        if (name.starts_with('\n')) {
+            name.erase(0, 1);
+        } else if (name.starts_with(kUtf8Mark)) {
+            name.erase(0, kUtf8Mark.size());
+        }
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
     if (!name.empty()) names_.push_back(std::move(name));
 }
 
